Some power-up grade tests can pass without the thing they test ever happening. A mistyped character in a shape picture reads as an empty cell. The returned-swap check also holds if the swap never starts. The fill-lines test neither checks that the board is full nor notices a removal cycle that never ends. The swap checks crash if a unit they expect is missing, and the landing check never establishes that the unit begins ungraded. These tests should fail with a clear message in such cases, with every existing expectation kept, so that a green run means something.

The weakness these tests share is that several of them conclude something from a state that would look the same if the scenario had not run. That matters most for expectations of "nothing": grade 0, grade unchanged, no blast. Such a result is also what a broken set-up produces, so each of these tests has to establish its own premise before its conclusion counts.

The shape pictures show this most clearly. `parse` maps '@', 'a', 'b' and the digits '1' to '9', and any other character falls through the chain and leaves the grid cell at its initial 0. A '.' is meant to do that, but so does a typing mistake. The function also indexes `pic[r][c]` for seven columns without looking at the row's length, so a row that is too short is read past its terminator. A second '@' silently moves the tested cell.

Take the case named "line broken by a first-unit mark", whose third row is "...a..." and whose expected grade is 0. If that row were typed "...A...", the present `parse` would store 0 at row 2, column 3 instead of -1. The line would still be broken there, by an empty cell, so the grade would still be 0 and the case would pass without testing a swap mark at all. With the new code the same picture fails under the case's name, and the message gives the character and its position.

I want `parse` itself to report this, because it is the only place that still sees the characters; `expectGrade` receives a grid in which the mistake is already a 0. That means passing the case's name into `parse`, and its call in the table loop changes accordingly. A row that is missing or is not seven cells long is reported and skipped, so it is no longer indexed out of bounds. I use non-fatal failures, because a function that returns a value cannot use the `ASSERT_` macros, and because the other pictures should still be checked in the same run. A picture with no '@' leaves `p.row` at -1, and the assertion on the tested cell in `expectGrade` still handles it.

The returned swap is the second case. Its test gives the unit at (0,0) grade 4 and the unit at (0,1) grade 2, sends the touches, runs to frame 70, and expects the same units in the same cells with the same grades. Suppose the board ignored the touches. Then `a` would still be at (0,0) with 4 and `other` at (0,1) with 2, and all four expectations would hold. The test would report that a returned swap keeps its grades when no swap had taken place.

I close that gap at two levels. The `swap` helper can tell whether its touches had any effect: `moveon` is documented as 1 from the second pick to the first unit's arrival, and the helper's last `runTo` is the frame in which the pointer is held over the second unit. Checking it there covers the kept swap as well. For the refused swap above, `moveon` would be 0 and the helper would fail, naming both cells.

The flag alone does not show that both units travelled, so the returned swap also watches their positions. It steps frame by frame to the same frame 70 and records whether each unit was ever seen away from its own column. The swap is along row 0, so comparing `x` with `cellX(0)` and `cellX(1)` is enough. I only ask that each unit left, and not how far it went, because the distance at which a refused swap turns round is a different rule and should not be fixed by a test about grades.

Having left is only half of a return. The cell stored in a unit changes only at a landing or when a swap is kept, so `unitAt(0, 0) == a` does not show that `a` is physically back. I therefore wait for `boardAtRest` and then use the fixture's `gridAgreesWithUnits`, which compares each unit's position and kind with the grid. The four original expectations follow unchanged. I keep frame 70 as the minimum so that the wait can only lengthen the observation.

Both swap blocks also write to `a->powerup` and `other->powerup` straight after `unitAt`, which returns null when no unit has that cell. A wrong board or a late fill would then end the whole test program with a crash instead of one failed test. Asserting both pointers first is cheap, and the landing test already does the same for `six`. In that landing test I add one more premise: `six` has grade 0 before it falls. Otherwise the later expectation of grade 1 does not show that the landing gave the grade.

The last case is the test about lines made by the board fill. At frame 50 it loops over `f.units()` and expects grade 0 for each, which would be trivially true for an empty or partly filled board. I wait for `gamestart`, which is documented as set by the fill's last cell, and then require 49 units before reading any grade. Nothing should have been destroyed by then, since a marked unit first plays its vanish animation.

The same test then ignores the result of `runUntil`. If the removal cycle never ended, the frame limit would stop the loop, `blasted` could still be false, and only the score might hint at a problem. If the score had already reached 280 while `destroyon` stayed 1, even that expectation would hold. Keeping the result and expecting it to be true makes the end of the cycle a stated condition, and the messages separate a fill that never ends from a removal that never ends.

All of this stays inside the tests and uses only what the fixture and the game's headers already declare. No present expectation is dropped or loosened, and the boards, the touches and their frames stay as they are. What remains to be confirmed by a run is the timing of `moveon` in the helper, which I take from its documentation: the second pick should happen in the frame before the pointer is released, because a release without a second pick would cancel the choice.

@@ -31,12 +31,20 @@
   int row = -1, col = -1;
 };
 
-Parsed parse(const Picture& pic) {
+// A picture with a short row, an unknown character or two tested cells fails
+// under its name: read as empty cells, a slip could still give the grade 0.
+Parsed parse(const Picture& pic, const std::string& name) {
   Parsed p;
-  for (int r = 0; r < 7; ++r)
+  for (int r = 0; r < 7; ++r) {
+    const std::string cells = pic[r] ? pic[r] : "";
+    if (cells.size() != 7) {
+      ADD_FAILURE() << name << ": row " << r << " is \"" << cells << "\", not 7 cells";
+      continue;
+    }
     for (int c = 0; c < 7; ++c) {
-      const char ch = pic[r][c];
+      const char ch = cells[c];
       if (ch == '@') {
+        EXPECT_LT(p.row, 0) << name << ": a second tested cell at (" << r << "," << c << ")";
         p.row = r;
         p.col = c;
       } else if (ch == 'a') {
@@ -45,8 +53,11 @@
         p.grid[r][c] = -2;
       } else if (ch >= '1' && ch <= '9') {
         p.grid[r][c] = ch - '0';
+      } else if (ch != '.') {
+        ADD_FAILURE() << name << ": unknown character '" << ch << "' at (" << r << "," << c << ")";
       }
     }
+  }
   return p;
 }
 
@@ -157,7 +168,7 @@
       {"line broken by a first-unit mark", {".......", "...1...", "...a...", "...@...", "...1...", "...1...", "......."}, 0},
       {"mixed kinds around a cross", {".......", "...2...", "...1...", ".21@12.", "...1...", "...2...", "......."}, 3},
   };
-  for (const ShapeCase& sc : cases) expectGrade(parse(sc.pic), sc.grade, sc.name);
+  for (const ShapeCase& sc : cases) expectGrade(parse(sc.pic, sc.name), sc.grade, sc.name);
 }
 
 // The grade told by the runs of like cells outward from the tested cell.
@@ -263,6 +274,9 @@
   f.runTo(at);
   f.moveTo(r2, c2);
   f.runTo(at + 1);
+  // Both units are picked by now; touches the board did not take show here.
+  EXPECT_EQ(f.g().moveon, 1) << "no swap of (" << r1 << "," << c1 << ") onto (" << r2 << "," << c2
+                             << ") started";
   f.up();
 }
 
@@ -276,6 +290,7 @@
     f.runTo(52);
     Unit* a = f.unitAt(2, 2);
     Unit* other = f.unitAt(3, 2);
+    ASSERT_TRUE(a && other) << "no units to swap";
     a->powerup = 5;
     other->powerup = 3;
     swap(f, 53, 2, 2, 3, 2);
@@ -291,10 +306,23 @@
     f.runTo(52);
     Unit* a = f.unitAt(0, 0);
     Unit* other = f.unitAt(0, 1);
+    ASSERT_TRUE(a && other) << "no units to swap";
     a->powerup = 4;
     other->powerup = 2;
     swap(f, 53, 0, 0, 0, 1);
-    f.runTo(70);
+    // Units that never moved would keep their cells and grades as well: both
+    // must be seen away from their columns first, and stand there again after.
+    bool aLeft = false, otherLeft = false;
+    while (f.frame() < 70) {
+      f.step();
+      aLeft |= a->x != cellX(0);
+      otherLeft |= other->x != cellX(1);
+    }
+    EXPECT_TRUE(aLeft) << "the first unit never moved";
+    EXPECT_TRUE(otherLeft) << "the second unit never moved";
+    ASSERT_TRUE(f.runUntil([&] { return boardAtRest(f.g()); })) << "the swap never ended";
+    std::string why;
+    EXPECT_TRUE(f.gridAgreesWithUnits(&why)) << why;
     EXPECT_EQ(f.unitAt(0, 0), a);
     EXPECT_EQ(f.unitAt(0, 1), other);
     EXPECT_EQ(a->powerup, 4);
@@ -315,6 +343,7 @@
   f.runTo(49);
   six = f.unitAt(2, 2);
   ASSERT_TRUE(six);
+  EXPECT_EQ(six->powerup, 0) << "the grade must come from the landing";
   ASSERT_TRUE(f.runUntil([&] { return six->uv == 5 && six->checkon == 1; }, 200));
   EXPECT_EQ(six->powerup, 1);
   // It keeps the grade until its line vanishes and then fires its column.
@@ -334,12 +363,17 @@
   b[4][2] = 6;
   PlayFixture f(1, b);
   f.runTo(50);
-  for (Unit* u : f.units()) EXPECT_EQ(u->powerup, 0);
+  ASSERT_TRUE(f.runUntil([&] { return f.g().gamestart == 1; }, 100)) << "the fill never ended";
+  // The whole board is there, its lines not yet gone.
+  ASSERT_EQ(f.unitCount(), 49);
+  for (Unit* u : f.units())
+    EXPECT_EQ(u->powerup, 0) << "unit at (" << u->uv << "," << u->uh << ")";
   bool blasted = false;
-  f.runUntil([&] {
+  const bool removed = f.runUntil([&] {
     blasted |= f.rt->exists<Desvline>() || f.rt->exists<Deshline>() || f.rt->exists<Bomb9>();
     return f.g().destroyon == 0 && f.g().score > 0;
   });
+  EXPECT_TRUE(removed) << "the removal of the fill's lines never ended";
   EXPECT_FALSE(blasted);
   // Seven units of the line and the cross: 10 + 20 + ... + 70.
   EXPECT_EQ(f.g().score, 280);
